Mistakes in the goods feed fixtures surface late or never. A feed that is no object, or a stage count written as text, fails only when some request reaches it. A match value no request can carry, or a misspelled stage name, is ignored silently and the wrong goods are listed. Such mistakes, and an "all_lists" that is no boolean, should be found when the feed files are read and treated as a fixture fault that says which feed and member is wrong. Routes made from the feeds then fail together. Sound feed files must list exactly what they list today.

`readFeeds` checks only the outer shape of a feed file: "feeds" has to be a list and "default" an object, because `fixtureMember` insists on that. What each feed holds goes unchecked into `m_queries` and `m_tabs`, and the first code that looks inside a feed is the code that answers a request. So a mistake made in a fixture shows up far from where it was made, or does not show up at all.

There are two kinds of failure. The loud one comes from the JSON library. `feedOf` calls `value("match", ...)` on every feed it passes, and `value` throws a type error when the feed is a text or a number. `lists` calls `counts.value(stage, int64_t{0})`, which throws when "stages" is not an object or when the count is a text. Neither is a `FixtureFault`, and the server treats that type alone as a damaged fixture whose file it should name. Any other exception counts as the server's own fault, which sends the developer looking in the wrong place.

The silent failure is worse. `carries` returns false for a wanted value that is a number, null, an object, `false` or an empty list, and `feedOf` skips a feed whose "match" is not an object. In `lists`, a stage key such as "1/3" is simply never looked up. The request then gets another feed or the default, or a list without its recommended goods, and nothing says why.

Take a feed with `"stages": {"1/1": "20"}`. Today, when a request for status 1 matches it, `lists` builds the stage "1/1", `contains` is true, and `value` throws because "20" is a text. A request for status 2 builds "2/1", finds no such key, takes 0 and answers normally. The same broken feed therefore works on one tab and fails on the other. With the check, reading the file throws a `FixtureFault` whose text for the first feed of `feed_goods.json` is "feed_goods.json: feeds/0/stages/1/1 is no number".

Take next a feed with `"match": {"tag_id": 12}` and a request carrying `tag_id` 12. The pair's value is the text "12", the wanted value is a JSON number, and `carries` falls through to its last line and returns false. The feed can never be chosen. After the change the same file is refused with a message ending in "feeds/0/match/tag_id is neither a text, a list of texts nor true". Writing "12" in quotes makes the feed work, and it matches the same request it was meant for.

The right moment for the check is inside `readFeeds`. `GoodsFeeds::load` probably still runs it through the read-once helper, which keeps a failure and throws it again for each later set of routes. The tag route, the footprints' tag lists and the follow list all draw on these feeds, so they then agree that the file is bad. I could instead catch the library's exceptions around the answering code and rethrow them as fixture faults. That would cover only the loud half, and still only for requests that happen to reach the broken feed.

Turning the JSON into typed feed structures while reading would be the more thorough design. However, the feeds are held as JSON in the class declaration, and changing that goes beyond this file. Checking the JSON once and then relying on it gives most of the benefit, and the request code gets shorter for it.

Because the check refuses unknown stage names, it has to agree with the code that looks those names up. Today the statuses and lists 1 and 2 are written out separately in `lists`, `listedBy` and `listedOverAllStages`, and the "status/list" key is put together inside `lists`. I want one pair of constants, `FeedStatuses` and `FeedLists`, and one function, `feedStageName`, behind the check and all three loops. `listedOverAllStages` then sends `std::to_string` of the numbers, which gives the same "1" and "2" as the literals it sends now, in the same order.

Reading a count moves into `feedCount`, which returns nothing for a stage the feed does not count. The rule in `lists` stays: the first list is as long as its count and empty without one, while the second takes everything left unless it is counted. With `"stages": {"1/1": 2}` and five goods asked for in status 1, both versions give two goods in the first list and three in the second. The clamp through `GoodsCatalogue::listLength` also stays, so negative and oversized counts are treated as they are now.

I accept any JSON number as a count, not just whole ones. `value` with an `int64_t` default already converts a fractional number, so refusing it would break a file that works today without curing any failure. For the same reason a feed without "match" keeps matching every request: `feedOf` still falls back to an empty object, and `std::all_of` over nothing is true. Absent "stages" and absent "all_lists" also remain fine. An explicit null for any of these three is refused, since null is neither an object nor a boolean.

For the default feed I check only that its "stages" is sound. It is what `feedAt` returns when no feed matched, so its "match" is not consulted, and complaining about one would refuse a file over something without effect. "child_tags" is left alone too: it is probably passed on to the app as it stands, so its shape is not something this code depends on.

Once the feeds are checked, `carries` can drop its defensive branches. A wanted value is then a non-empty list of texts, a text or `true`, and `get_ref` reads the texts without copying them. The `is_object` test in `feedOf` goes for the same reason. This is safe before any file is read as well, because the initial fixture has an empty list of feeds, so neither function has anything to inspect.

The visible cost is that one bad feed now fails all the routes made from the feeds, including requests that a sound feed would have answered. I think that is right for a development server, and it is how a "feeds" member of the wrong kind is treated already. The feed files kept with the program should still be checked for dead stage keys or numeric match values, since those were harmless until now and would be refused from here on.

Tests should pin down one refusal for each mistake: a feed that is a text, a match value of 12, `false` or an empty list, a stage "1/3", a count written as "20", and an "all_lists" of 1. Each should expect a `FixtureFault` at load that names the feed's position. Beside them, a sound file should list the same goods across the four stages as before, including a feed without "match" and one that counts only "1/1".

@@ -8,6 +8,7 @@
 #include "SubscriptionBook.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -22,22 +23,29 @@
 // The tab pages of the footprint and operation-tag screens, in a file of their own.
 constexpr const char* TabFeedsFile = "tab_goods.json";
 
+// The stages of a feed: each status ("status") has both lists ("is_recommend"), in this order.
+constexpr std::array<int64_t, 2> FeedStatuses{1, 2};
+constexpr std::array<int64_t, 2> FeedLists{1, 2};
+
+// A stage as a feed's "stages" names it: "1/2" for the second list of status 1.
+std::string feedStageName(int64_t status, int64_t list) {
+    return std::to_string(status) + "/" + std::to_string(list);
+}
+
 // Whether the request carries the pair `key` with the value `wanted`, with one of the values when
-// `wanted` is a list, or with any value when it is true.
+// `wanted` is a list, or with any value when it is true. `wanted` is of one of these kinds:
+// requireFeedMatch() refuses any other when the feeds are read.
 bool carries(const ReceivedRequest& received, const std::string& key, const nlohmann::json& wanted) {
     std::optional<std::string> value = received.pair(key);
     if (!value) {
         return false;
     }
-    if (wanted.is_boolean()) {
-        return wanted.get<bool>();
-    }
-    if (wanted.is_string()) {
-        return *value == wanted.get<std::string>();
-    }
-    return wanted.is_array() && std::any_of(wanted.begin(), wanted.end(), [&](const nlohmann::json& one) {
-               return one.is_string() && *value == one.get<std::string>();
-           });
+    if (wanted.is_array()) {
+        return std::any_of(wanted.begin(), wanted.end(), [&](const nlohmann::json& one) {
+            return *value == one.get_ref<const std::string&>();
+        });
+    }
+    return wanted.is_boolean() || *value == wanted.get_ref<const std::string&>();
 }
 
 // Keeps those of `goods` for which `keep` holds.
@@ -56,10 +64,89 @@
     return std::clamp<int64_t>(integerPair(received, "is_recommend", 0), 0, 2);
 }
 
+// How many goods a feed counts in a stage; nothing for a stage it does not count.
+std::optional<int64_t> feedCount(const nlohmann::json& feed, int64_t status, int64_t list) {
+    auto stages = feed.find("stages");
+    if (stages == feed.end()) {
+        return std::nullopt;
+    }
+    auto count = stages->find(feedStageName(status, list));
+    if (count == stages->end()) {
+        return std::nullopt;
+    }
+    return count->get<int64_t>();
+}
+
+// Whether a request can carry what a feed's "match" wants of a pair: a text, one of a list of texts,
+// or any value (true).
+bool canBeCarried(const nlohmann::json& wanted) {
+    if (wanted.is_array()) {
+        return !wanted.empty() && std::all_of(wanted.begin(), wanted.end(),
+                                              [](const nlohmann::json& one) { return one.is_string(); });
+    }
+    return wanted.is_string() || (wanted.is_boolean() && wanted.get<bool>());
+}
+
+bool isFeedStage(const std::string& name) {
+    return std::any_of(FeedStatuses.begin(), FeedStatuses.end(), [&](int64_t status) {
+        return std::any_of(FeedLists.begin(), FeedLists.end(),
+                           [&](int64_t list) { return name == feedStageName(status, list); });
+    });
+}
+
+// The checks of a feed as it is read: each throws a FixtureFault naming the member at fault, `place`
+// being where the feed stands in its file. A member that is missing is no fault.
+void requireFeedMatch(const nlohmann::json& feed, const std::string& place) {
+    auto match = feed.find("match");
+    if (match == feed.end()) {
+        return;
+    }
+    requireKind(*match, nlohmann::json::object(), place + "/match");
+    for (const auto& item : match->items()) {
+        if (!canBeCarried(item.value())) {
+            throw FixtureFault(place + "/match/" + item.key() + " is neither a text, a list of texts nor true");
+        }
+    }
+}
+
+void requireFeedStages(const nlohmann::json& feed, const std::string& place) {
+    auto stages = feed.find("stages");
+    if (stages == feed.end()) {
+        return;
+    }
+    requireKind(*stages, nlohmann::json::object(), place + "/stages");
+    for (const auto& item : stages->items()) {
+        if (!isFeedStage(item.key())) {
+            throw FixtureFault(place + "/stages/" + item.key() + " names no stage of a feed");
+        }
+        if (!item.value().is_number()) {
+            throw FixtureFault(place + "/stages/" + item.key() + " is no number");
+        }
+    }
+}
+
+void requireFeed(const nlohmann::json& feed, const std::string& place) {
+    requireKind(feed, nlohmann::json::object(), place);
+    requireFeedMatch(feed, place);
+    requireFeedStages(feed, place);
+    auto allLists = feed.find("all_lists");
+    if (allLists != feed.end() && !allLists->is_boolean()) {
+        throw FixtureFault(place + "/all_lists is neither true nor false");
+    }
+}
+
+// The feeds of a file, checked, so that what answers a request can rely on their members' kinds.
 nlohmann::json readFeeds(const std::filesystem::path& file) {
     nlohmann::json fixture = readJsonFile(file, nlohmann::json::object());
     fixture["feeds"] = fixtureMember(fixture, "feeds", nlohmann::json::array());
     fixture["default"] = fixtureMember(fixture, "default", nlohmann::json::object());
+    const std::string name = file.filename().string();
+    const nlohmann::json& feeds = fixture["feeds"];
+    for (size_t at = 0; at < feeds.size(); ++at) {
+        requireFeed(feeds[at], name + ": feeds/" + std::to_string(at));
+    }
+    // The default is taken when no feed matches: nothing asks for its "match".
+    requireFeedStages(fixture["default"], name + ": default");
     return fixture;
 }
 
@@ -69,9 +156,8 @@
     const nlohmann::json& feeds = fixture["feeds"];
     for (size_t at = 0; at < feeds.size(); ++at) {
         const nlohmann::json& match = feeds[at].value("match", nlohmann::json::object());
-        bool matches = match.is_object() && std::all_of(match.items().begin(), match.items().end(), [&](auto item) {
-                           return carries(received, item.key(), item.value());
-                       });
+        bool matches = std::all_of(match.items().begin(), match.items().end(),
+                                   [&](auto item) { return carries(received, item.key(), item.value()); });
         if (matches) {
             return at;
         }
@@ -164,16 +250,15 @@
 // feed counts fewer; no goods item shows in both lists.
 std::vector<std::vector<size_t>> GoodsFeeds::lists(const Feeds& feeds, const ReceivedRequest& received,
                                                    int64_t status) const {
-    const nlohmann::json& counts = feeds.feedAt(feeds.feedOf(received)).value("stages", nlohmann::json::object());
+    const nlohmann::json& feed = feeds.feedAt(feeds.feedOf(received));
     std::vector<size_t> goods = asked(received, status);
     std::vector<std::vector<size_t>> lists;
     auto first = goods.begin();
-    for (int64_t list : {int64_t{1}, int64_t{2}}) {
-        std::string stage = std::to_string(status) + "/" + std::to_string(list);
-        std::ptrdiff_t left = goods.end() - first;
-        std::ptrdiff_t length = left;
-        if (counts.contains(stage) || list == 1) {
-            length = std::min<std::ptrdiff_t>(left, GoodsCatalogue::listLength(counts.value(stage, int64_t{0})));
+    for (int64_t list : FeedLists) {
+        std::optional<int64_t> counted = feedCount(feed, status, list);
+        std::ptrdiff_t length = goods.end() - first;
+        if (counted || list == 1) {
+            length = std::min<std::ptrdiff_t>(length, GoodsCatalogue::listLength(counted.value_or(0)));
         }
         lists.emplace_back(first, first + length);
         first += length;
@@ -185,12 +270,13 @@
     const Feeds& feeds = received.pair("is_yugao") ? m_queries : m_tabs;
     std::vector<size_t> listed;
     std::vector<bool> seen(m_shop->catalogue().size(), false);
-    for (const char* status : {"1", "2"}) {
-        for (const char* list : {"1", "2"}) {
+    for (int64_t status : FeedStatuses) {
+        for (int64_t list : FeedLists) {
             // The stage's pairs go first, as a list sends them, so that a pair of the list's own wins (the
             // second "is_recommend" of a footprint of recommended goods).
             ReceivedRequest stage = received;
-            stage.pairs.insert(stage.pairs.begin(), {{"status", status}, {"is_recommend", list}});
+            stage.pairs.insert(stage.pairs.begin(),
+                               {{"status", std::to_string(status)}, {"is_recommend", std::to_string(list)}});
             for (size_t goods : listedBy(feeds, withKeywordNamed(stage))) {
                 if (!seen[goods]) {
                     seen[goods] = true;
@@ -211,7 +297,7 @@
     int64_t recommend = recommendOf(received);
     std::vector<std::vector<size_t>> listsOfStatus = lists(feeds, received, status);
     std::vector<size_t> listed;
-    for (int64_t list : {int64_t{1}, int64_t{2}}) {
+    for (int64_t list : FeedLists) {
         if (recommend == 0 || recommend == list) {
             const std::vector<size_t>& ofList = listsOfStatus[static_cast<size_t>(list - 1)];
             listed.insert(listed.end(), ofList.begin(), ofList.end());
